`DoubleMatrix` takes rounding noise in a determinant for the determinant itself. A matrix that flattens space should have determinant zero, but rounding often leaves something like 1e-17. `inverse()` then returns huge meaningless numbers instead of nothing, and `determinant3x3()` reports a sign that rounding picked, so callers may treat a flat placement as mirrored. A determinant that cannot be told from zero in double precision should count as zero in both functions, even if exact arithmetic would give a tiny value. Matrices that are merely scaled very small or very large must keep their inverse and their sign.

`inverse()` refuses a matrix only when the determinant is not finite or compares equal to 0.0. That exact comparison suits a matrix with a row of zeros, but not a matrix whose rows depend on each other through ordinary numbers. There the determinant is a difference of nearly equal products. Each product is rounded, so the difference often ends up a little off zero, and the function goes on to divide by it.

A small example shows it. Take the rows (1, 3, 0, 0), (0.1, 0.3, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), stored as doubles. The second row is meant to be a tenth of the first, so the matrix flattens a plane onto a line. In double, 3 times 0.1 is 0.30000000000000004, so the minor of the upper two rows for columns 0 and 1 is about -5.6e-17. The matching lower minor is 1 and the other terms vanish, so the determinant is about -5.6e-17 as well. Today `inverse()` accepts that value and returns elements as large as 5.4e16.

`determinant3x3()` has the same weakness, and there the sign is what hurts. For the same rows it computes 0.3 minus 0.30000000000000004 and returns about -5.6e-17, which is negative. Callers use it exactly that way: the mesh reader, for instance, asks whether `place.determinant3x3() < 0.0` to decide about handedness. For a flat placement that answer depends on the last bit of a product and not on the geometry.

A fixed threshold such as 1e-12 is the obvious remedy, and it would be wrong. A uniform scale of 1e-20 has a determinant of 1e-60 and is perfectly invertible, while a matrix with large elements can carry noise far above 1e-12. The determinant has to be compared with something that grows and shrinks with the matrix in the same way.

The sum of the magnitudes of the terms of the expansion has that property. Every term of a determinant contains one factor from each row and one from each column, so scaling a row or a column multiplies the determinant and this sum by the same factor. For a diagonal matrix the two are equal up to rounding. They differ strongly only when the terms cancel, which is the case where rounding error dominates. Normalizing the rows first would handle a scale per row but not a scale per column, and it would also disturb the numbers that the cofactors are built from.

The share that counts as noise can be derived from the arithmetic. In the 4 by 4 case a term goes through at most ten roundings: two products, the two subtractions inside the minors, the product of the two minors and up to five additions. Its four factors may each carry one rounding of their own, which makes fourteen. Each rounding costs at most half an epsilon, so eight epsilons cover sixteen of them. The 3 by 3 expansion needs fewer, so both functions can share one constant. The bound does not cover larger errors that a product of matrices may already have left in an element through cancellation of its own, and I accept that limit.

`Minors` is the right place for the 4 by 4 measure, because it already forms the products. Next to each minor I keep the sum of the magnitudes of its two products. The noise of the determinant is then the sum over `upperSize[i]` times `lowerSize[5 - i]`, since the expansion pairs the minors in exactly that way, multiplied by the share. The minors themselves are formed from the same products as before, and `determinant()` keeps its expression, so an accepted matrix should get the inverse it gets now. `determinant3x3()` also keeps its expression and only forms its own sum of magnitudes beside it.

For the example the sum of magnitudes is about 0.6, and eight epsilons are about 1.8e-15, so the noise limit is about 1.1e-15. The determinant of -5.6e-17 lies well inside it, so `inverse()` returns nothing and `determinant3x3()` returns 0.0, which is not negative. For the uniform scale of 1e-20 the determinant is 1e-60 and the limit is about 1.8e-75, so the inverse is still computed.

The two comparisons have to differ at their edge. In `inverse()` the determinant is refused when its magnitude is less than or equal to the limit, because a matrix of zeros gives zero on both sides and must still be refused. In `determinant3x3()` the comparison is strict. An infinite determinant comes with an infinite limit, and a strict comparison lets it through with its sign, as today. A NaN fails the comparison and is passed on too, while `inverse()` keeps its `isfinite` test for both cases.

One consequence is deliberate: a matrix that is invertible in exact arithmetic, but whose determinant lies below the noise limit, now counts as singular. The digits that its inverse would be divided by are not trustworthy, so returning nothing is more honest. It also fits what callers promise, since `unProject` documents the zero vector for a singular product. Perspective views cancel partly when the eye is far away, but the near distance would have to be around 1e-15 of the eye distance before the limit matters, so ordinary views should be unaffected.

Tests should pin down the example matrix for both functions, and the same matrix with one row multiplied by a large power of two and with one column multiplied by a small one, because the verdict must not depend on scale. Beside them belong the cases that must keep working: a uniform scale of 1e-20 that still has an inverse, a mirror at that scale whose `determinant3x3()` stays negative, and a matrix of zeros that still yields nothing. A perspective product with a distant eye, multiplied by its inverse, is a good check that the limit is not too eager.

@@ -2,18 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kelvar {
 namespace Math {
 
 namespace {
 
+/// A determinant below this share of the summed magnitudes of its terms is rounding noise. A term of the 4 by
+/// 4 determinant goes through at most 10 roundings of half an epsilon, and its 4 factors may bring one each:
+/// 8 epsilons cover both. Every term has one factor from each row and each column, so the scale of the matrix
+/// plays no part.
+constexpr double NoiseShare = 8.0 * std::numeric_limits<double>::epsilon();
+
 /// The 2 by 2 minors of rows 0, 1 (`upper`) and of rows 2, 3 (`lower`), for the column pairs 01 02 03 12
-/// 13 23.
+/// 13 23. The size of a minor is the sum of the magnitudes of its two products: where they cancel, the minor
+/// is small and its size is not.
 struct Minors
 {
     double upper[6];
     double lower[6];
+    double upperSize[6];
+    double lowerSize[6];
 
     explicit Minors(const double (&m)[4][4])
     {
@@ -21,8 +31,14 @@
         for (int i = 0; i < 6; ++i) {
             const int a = Pairs[i][0];
             const int b = Pairs[i][1];
-            upper[i] = m[0][a] * m[1][b] - m[0][b] * m[1][a];
-            lower[i] = m[2][a] * m[3][b] - m[2][b] * m[3][a];
+            const double upperMain = m[0][a] * m[1][b];
+            const double upperCross = m[0][b] * m[1][a];
+            const double lowerMain = m[2][a] * m[3][b];
+            const double lowerCross = m[2][b] * m[3][a];
+            upper[i] = upperMain - upperCross;
+            lower[i] = lowerMain - lowerCross;
+            upperSize[i] = std::abs(upperMain) + std::abs(upperCross);
+            lowerSize[i] = std::abs(lowerMain) + std::abs(lowerCross);
         }
     }
 
@@ -31,6 +47,18 @@
     {
         return upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] + upper[3] * lower[2] -
                upper[4] * lower[1] + upper[5] * lower[0];
+    }
+
+    /// The magnitude up to which determinant() cannot be told from zero.
+    double noise() const
+    {
+        // The expansion pairs each minor with the one of the two remaining columns: 0 with 5, 1 with 4 and so
+        // on. The share comes first, so that the sum does not overflow before the determinant does.
+        double sum = 0.0;
+        for (int i = 0; i < 6; ++i) {
+            sum += NoiseShare * upperSize[i] * lowerSize[5 - i];
+        }
+        return sum;
     }
 };
 
@@ -55,16 +83,25 @@
 
 double DoubleMatrix::determinant3x3() const
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double size =
+        std::abs(m[0][0]) * (std::abs(m[1][1] * m[2][2]) + std::abs(m[1][2] * m[2][1])) +
+        std::abs(m[0][1]) * (std::abs(m[1][0] * m[2][2]) + std::abs(m[1][2] * m[2][0])) +
+        std::abs(m[0][2]) * (std::abs(m[1][0] * m[2][1]) + std::abs(m[1][1] * m[2][0]));
+    // The sign of rounding noise says nothing about a mirror. The comparison is strict: an infinite
+    // determinant has an infinite size and keeps its sign.
+    return std::abs(determinant) < NoiseShare * size ? 0.0 : determinant;
 }
 
 std::optional<DoubleMatrix> DoubleMatrix::inverse() const
 {
     const Minors minors(m);
     const double determinant = minors.determinant();
-    if (!std::isfinite(determinant) || determinant == 0.0) {
+    // What rounding leaves of a zero determinant counts as zero: dividing by it would give huge, meaningless
+    // numbers. An exact zero is refused too, also where the noise is zero.
+    if (!std::isfinite(determinant) || std::abs(determinant) <= minors.noise()) {
         return std::nullopt;
     }
     // Column `row` of the inverse holds the cofactors of that row: each is a sum over the minors of the other
